Lists can show a file's rows by number in record order as well as by a key, but the tests of those numbered rows lean on the keys. The lookup of a deleted record is only tried by name, and the count on an unopened file only in record order. I want numbered rows checked in record order and by both keys: against the scan, with blocks that fit the file evenly, unevenly or exceed it, for a deleted record, on an unopened file, and while a scan by name is under way. A fault confined to one order would otherwise go unnoticed.

`FileRows` has two constructors, one taking a `DataFile` for record order and one taking a `FileKey`. The checks near the places I want to touch use one or the other, never the same check for each. In the test that guards the running scan, the rows object is `rt::FileRows rows(file->Key(1), 2)`. In the test about gone records, the lookup is `rt::FileRows(file->Key(1)).RowOf(gone)`. On the file that is not opened, the count is `rt::FileRows(*file).Count()`. Each of these checks one order and says nothing about the other two.

That matters because the order is a real branch in the program. `FileRows` keeps a `FileKey*` that is null for record order, and its private `Range` probably picks the overload by that pointer, as the free functions come in pairs too. A mistake in one arm, such as reading by the wrong order or passing a position of another one, would show only when that arm runs.

The counts, ranges and skims test already has the right idea. It declares a local `Order` with a name and a key, where null stands for record order, and loops over the three. The struct and the list live inside that one test body, so no other test can use them. I therefore want them in the fixture, with an `Orders()` function that builds the list, and I want that test to loop over `Orders()`. Its three names and keys stay the same, so the traces read as before.

Next to `Orders()` I need two helpers that choose the overload: `RowsBy`, which makes a `FileRows` for an order with an optional block size, and `PositionBy`, which gives the current record's position in an order. `RowsBy` can return the object by value, because both arms of the conditional are prvalues of the same type. Its block size defaults to `rt::FileRows::kBlock`, so a test that does not care about blocks gets what a plain constructor call gives.

One trap is that `Orders()` holds pointers to keys, and keys live only as long as their file. The gone-record test resets `file` and makes a new one, so a list kept from before that point would dangle. I call `Orders()` afresh wherever it is needed, and I put a comment on the function saying so.

Another option is to make the order a second test parameter beside the backend. That would multiply every test in the suite, including those that already loop over the orders themselves, and it would change the test names. A loop with `SCOPED_TRACE(order.name)` gives the same information on failure and touches less.

The main addition is a test of its own that compares rows with the scan for each order and several block sizes. It adds 20 records with names cycling through `n0` to `n5` and counts running from 10 down to -9. Names repeat, so the name order has to deal with equal keys. Counts do not repeat, which matters because `ItemLayout` declares the key by count and name unique. The falling counts also make that order the reverse of the order of adding, so a record-order read that went by this key would come out visibly wrong.

The block sizes are 5, 7, 20 and `kBlock`, which is 64. With 5 the file is four full blocks. With 7 it is blocks of 7, 7 and 6 rows, so the last is short. With 20 a single block is exactly full, and with 64 it is larger than the file. These are the places where an off-by-one in the block arithmetic would appear. I leave out a block of one row, since a list has little reason to ask for it.

For each combination the test asks for the rows going up and then down, as a list is scrolled. The step counter runs from 0 to 39: steps 0 to 19 give rows 1 to 20, step 20 gives row 20 again, and step 39 gives row 1. Each row must be non-null, carry the scan's position and name at that index, and map back through `RowOf` to its own number. Rows 0 and 21 must be null.

As a worked example, take the order by count and name. The record with count -9 is the last one added, where `i` is 19 and the name is `n1`, so row 1 must be `n1`. Row 20 must be `n0` with count 10, the first one added. With blocks of 7, row 15 opens the third block, and a read that placed that block one row off would fail on both the position and `RowOf`. The expected values come from `Scan`, so none of them is written out by hand.

In the scan test, the file has been read by `Key(1)` up to `b` when the rows are listed. I add a loop there that makes rows of two for each order, reads row 4 and looks its position up again. After each order it checks that `FilePosition(file->Key(1))` still equals `current`, and that `PropOrderKey` still gives the identity of `Key(1)`. The second check is worth having because all counts there are 0: by count and name, the four records come in the same sequence as by name. A file switched silently to `Key(2)` would go on to the same records, and only the property tells the two keys apart.

For a gone record, a position is valid only for the order that gave it, so one saved text will not do. I collect a position per order while `a` is the current record, before `b` is added. At present, the lookup of `gone` by `Key(1)` must give 0 and nothing is asked in the other orders. With the loop, the position saved in each order must give 0 in that same order. The by-name case stays among the three, so that check is kept.

On the unopened file the present line expects a `Count()` of 0 in record order. The loop keeps that and asks it by both keys as well. It also expects `ErrNotOpen` after the count, since the header says the error state tells why a file cannot be counted, and a null `Row(1)`. The driver interface promises the layout whether or not the file is open, so `Key(1)` and `Key(2)` can be used there.

All of this rests on what the headers promise: a gone position is not found, numbered rows are those of the order, and list reads leave the scan alone. I expect both drivers to meet it already, so the new checks should pass with no change to the runtime. The one assumption I would watch is that a record-order position names a record and not its place in a list. The interface says a position whose record is gone answers `ErrNoRecord`, which only works if a later record does not inherit the position.

@@ -60,6 +60,25 @@
     }
   }
 
+  // An order the file can be read in; a null key stands for record order. The file and its keys
+  // have separate overloads, and the helpers below pick between them.
+  struct Order {
+    const char* name;
+    rt::FileKey* key;
+  };
+  // The keys are those of the file as it stands: ask again once the file is made anew.
+  std::vector<Order> Orders() {
+    return {{"record order", nullptr},
+            {"by name", &file->Key(1)},
+            {"by count and name", &file->Key(2)}};
+  }
+  rt::FileRows RowsBy(const Order& order, std::int32_t block = rt::FileRows::kBlock) {
+    return order.key == nullptr ? rt::FileRows(*file, block) : rt::FileRows(*order.key, block);
+  }
+  std::string PositionBy(const Order& order) {
+    return order.key == nullptr ? rt::FilePosition(*file) : rt::FilePosition(*order.key);
+  }
+
   // Members are destroyed in reverse order, so the file goes before the buffer it points into and
   // before the folder it was made in.
   driver_cases::ScratchFolder folder;
@@ -82,14 +101,9 @@
   for (const auto& [name, count] : items) Add(MakeItem(name, count));
   EXPECT_EQ(rt::FileCount(*file), 7);
 
-  // A null key stands for record order. The file and its keys have separate overloads, and the
-  // three lambdas below pick between them so that one set of checks serves all three orders.
-  struct Order {
-    const char* name;
-    rt::FileKey* key;
-  };
-  for (const Order& order : {Order{"record order", nullptr}, Order{"by name", &file->Key(1)},
-                             Order{"by count and name", &file->Key(2)}}) {
+  // The three lambdas below pick between the overloads for the file and for its keys, so that one
+  // set of checks serves all three orders.
+  for (const Order& order : Orders()) {
     SCOPED_TRACE(order.name);
     std::vector<std::string> positions;
     Names names;
@@ -151,6 +165,18 @@
   ASSERT_EQ(NameOf(std::string(reinterpret_cast<const char*>(&buffer), sizeof buffer)), "b");
   const std::string current = rt::FilePosition(file->Key(1));
 
+  // Rows of any order leave the scan by name alone. All counts are equal, so the order by count
+  // and name runs as the one by name does, and only the property tells the two keys apart.
+  for (const Order& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    rt::FileRows listed = RowsBy(order, 2);
+    ASSERT_EQ(listed.Count(), 4);
+    const std::string last = listed.Row(4)->position;
+    EXPECT_EQ(listed.RowOf(last), 4);
+    EXPECT_EQ(rt::FilePosition(file->Key(1)), current);
+    EXPECT_EQ(rt::FileGetProperty(*file, rt::PropOrderKey).Number(), file->Key(1).Identity());
+  }
+
   rt::FileRows rows(file->Key(1), 2);
   ASSERT_EQ(rows.Count(), 4);
   EXPECT_EQ(NameOf(rows.Row(4)->record.data), "d");
@@ -172,6 +198,8 @@
 TEST_P(ListReads, AGoneRecordOrAClosedFileIsReported) {
   Add(MakeItem("a", 0));
   const std::string gone = rt::FilePosition(file->Key(1));
+  std::vector<std::string> goneBy;  // the same record's position in each of Orders()
+  for (const Order& order : Orders()) goneBy.push_back(PositionBy(order));
   Add(MakeItem("b", 0));
   const std::string other = rt::FilePosition(file->Key(1));
   rt::FileReget(file->Key(1), gone);
@@ -184,7 +212,11 @@
   EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
   rt::FileSkim(file->Key(1), gone, 1, 5);
   EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNoRecord);
-  EXPECT_EQ(rt::FileRows(file->Key(1)).RowOf(gone), 0);
+  for (std::size_t i = 0; i < goneBy.size(); ++i) {
+    const Order order = Orders()[i];
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(RowsBy(order).RowOf(goneBy[i]), 0);
+  }
 
   // A position of another order is no position here.
   rt::FileReadRange(*file, other, false, 5);
@@ -198,7 +230,13 @@
       GetParam().make(folder, driver_cases::ItemLayout(), driver_cases::Start::Ready));
   EXPECT_EQ(rt::FileCount(*file), -1);
   EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNotOpen);
-  EXPECT_EQ(rt::FileRows(*file).Count(), 0);
+  for (const Order& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    rt::FileRows rows = RowsBy(order);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rt::RuntimeErrorCode(), rt::ErrNotOpen);
+    EXPECT_EQ(rows.Row(1), nullptr);
+  }
 }
 
 // Rows by number, in any order of asking, are the scan's: blocks read from the start, the end, a
@@ -247,6 +285,40 @@
   EXPECT_EQ(rows.Row(499)->position, positions[499]);
 }
 
+// The order and the block size decide how rows are read, not which rows they are.
+TEST_P(ListReads, RowsAreTheScansInEachOrderAndBlockSize) {
+  // Names repeat and counts fall, so the three orders differ.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "n" + std::to_string(i % 6);
+    Add(MakeItem(name.c_str(), 10 - i));
+  }
+  for (const Order& order : Orders()) {
+    SCOPED_TRACE(order.name);
+    std::vector<std::string> positions;
+    Names names;
+    Scan(order.key, positions, names);
+    ASSERT_EQ(names.size(), 20u);
+    // Four full blocks, a last block of six rows, one full block, and one larger than the file.
+    for (const std::int32_t block : {5, 7, 20, rt::FileRows::kBlock}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      rt::FileRows rows = RowsBy(order, block);
+      ASSERT_EQ(rows.Count(), 20);
+      // Up the rows and down again, as a list is scrolled: 1 to 20, then 20 to 1.
+      for (std::int32_t step = 0; step < 40; ++step) {
+        const std::int32_t number = step < 20 ? step + 1 : 40 - step;
+        const auto index = static_cast<std::size_t>(number - 1);
+        const rt::PlacedRecord* record = rows.Row(number);
+        ASSERT_NE(record, nullptr) << "row " << number;
+        EXPECT_EQ(record->position, positions[index]) << "row " << number;
+        EXPECT_EQ(NameOf(record->record.data), names[index]) << "row " << number;
+        EXPECT_EQ(rows.RowOf(positions[index]), number);
+      }
+      EXPECT_EQ(rows.Row(0), nullptr);
+      EXPECT_EQ(rows.Row(21), nullptr);
+    }
+  }
+}
+
 // Runs each test once per backend. The backend's name becomes part of the test's name, so it must
 // be unique and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Drivers, ListReads,
